WavFile::write can report success when only part of the sound reached the disk, and a failed save destroys the recording already stored at that path. It should succeed only when the whole file is stored, and a failed save should keep the earlier file wherever the directory accepts new files.

WavFile::write opens the target with QIODevice::Truncate, writes the result of encode(), and returns true when file.write() gives at least 0 and flush() succeeds. Two things are wrong here. QIODevice::write returns the number of bytes it stored, and that number can be smaller than the number requested, for instance when the disk fills up. The test for >= 0 only catches the -1 case. In addition, Truncate empties the old file before any new byte is safe, so even a failure that is reported correctly has already cost the user the earlier sound.

Take an encoded sound of 100044 bytes where file.write() stores 40000 and returns that count. At present 40000 >= 0 holds, flush() can succeed because nothing is left to push out, and the caller gets true for a cut recording. With the count compared to bytes.size(), 40000 differs from 100044 and the result is false. If file.write() returns -1 instead, the result is false both before and after, but today the old content is already gone, whereas afterwards it is still there. The short file is easy to miss later, because parse() probably plays a cut data chunk up to its end.

Comparing the count alone would correct the return value but still lose the old file. Removing the target after a failure would avoid a partial file, but it would lose the old one too. QSaveFile from Qt Core covers both: it writes to a temporary file and replaces the target in commit(), and if the function returns without commit(), the temporary file is discarded. A failed save to a new path then leaves no partial file behind either. The signature and the bytes from encode() stay the same.

One case needs care. A writable file in a directory that accepts no new files can be saved today, and a plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback, which writes such a target in place; there the old content is still at risk, but a short count is reported as false. A test should write a sound over an existing file and compare the stored bytes with encode(), and it should check that a failed save returns false and leaves the earlier file unchanged.

@@ -7,6 +7,7 @@
 #include "platform/sound/WavFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace platform {
@@ -156,10 +157,20 @@
 
 bool WavFile::write(const QString& path, const WavSound& sound)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file first, and commit() puts it in place of the target. Until
+    // then a sound already stored under this path stays as it was.
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable target. That one is written in
+    // place, since the temporary file has nowhere to go.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(encode(sound)) >= 0 && file.flush();
+    const QByteArray bytes = encode(sound);
+    // A full disk can make write() store only some of the bytes and return that smaller count.
+    // parse() would take the result for a shorter sound, so it has to fail here.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace platform
